The conversion tests leave part of the text interface without a direct check. HtmlText::escapeWithBreaks(), which turns typed line breaks into br tags but keeps character references literal, is never called, and neither are HtmlPage::referenceAt(), appendCharacter() and declaredCharset(). A regression in one of them could go unnoticed, or show up only as a confusing failure in a slot that tests something else. Extend the tests so that typed breaks in literally escaped values, a reference's character and length, the appending of that character, and the charset a page declares are all checked against their documented behaviour.

These tests check how stored values become HTML and how HTML becomes text again. The calls cover HtmlText::escape(), escapeShown(), escapeShownWithBreaks(), ShownText::of(), HtmlPage::decodeEntities() and decodePage(). The two headers declare four more functions: escapeWithBreaks(), referenceAt(), appendCharacter() and declaredCharset(). None of those has a check of its own, even though each has a documented contract that is precise enough to test.

The largest gap is escapeWithBreaks(). It is documented as escape() with every CR LF, CR or LF as "<br>", so it differs from escapeShownWithBreaks() in exactly one respect: a reference stays literal. If someone made it decode references by mistake, the current checks would still pass, because referencesInShownValues() only compares the Shown variant around a typed break.

The cheapest way to cover it is to reuse rows that already exist. In entitiesRoundTrip() each row holds a plain text and its escaped form, so joining two copies with a CR LF must give the escaped form, one br and the escaped form again. For the address row that means "http://x/?a=1&amp;b=2<br>http://x/?a=1&amp;b=2". This also shows that the br tag itself is not escaped.

referencesInShownValues() suits a second reuse. Its values contain references but no typed line break, so escapeWithBreaks() and escape() must agree on each of them. Take the decimal row, "citt&#224;": escapeShown() gives "città", while both literal functions must give "citt&amp;#224;". Comparing the two functions is enough here, because the neighbouring check already establishes that decoding the output of escape() returns the stored value.

Reuse does not reach the interesting break cases, so I also want a dedicated table. I considered adding a column to lineBreakReferences_data(), but its rows pair a referenced form with a typed form that must give the same result. For escapeWithBreaks() those two forms deliberately differ, so the extra column would blur what that table says. A separate slot, typedBreaksInStoredValues(), keeps the two ideas apart.

The most telling row mixes the two kinds of break: "uno\r&#10;due". With decoding, the CR and the referenced LF merge into one break. Under escapeWithBreaks() only the CR is a break, so the expected result is "uno<br>&amp;#10;due". A row with a written "<br>" pins the other direction: a tag in the value is text, and it comes out as "uno&lt;br&gt;due" rather than as a real break.

The order of the break characters matters too. CR LF is one break, while LF followed by CR is two, so "uno\n\rdue" becomes "uno<br><br>due". I include breaks at both ends as well, since an implementation that splits and joins lines could easily drop an empty first or last piece. The row with letters outside Windows-1252 confirms that they are still written as decimal references on either side of a br.

For referenceAt(), decodeEntities() probably relies on it, but a check through decoded text says nothing direct about the returned length. The new rows state the code point and the length together. "&egrave; vero" must give 0xE8 and 8, counting the ampersand and the semicolon but not the text that follows. "&amp;lt;" must give 0x26 and 5, which stops at the first semicolon and leaves "lt;" unread.

The number rows sit on the documented boundaries. "&#x10FFFF;" is the last code point and must be recognised with length 10, while "&#1114112;" is one past it and must give 0. Zero and the surrogate half "&#xD800;" also give 0, as do an unknown name and "&D", which has no semicolon. One further row has a valid reference in second position, "a&egrave;", since the function is documented as looking at the start of the text only.

The header does not say what referenceAt() leaves in its length argument when it returns 0. A test that demanded 0 or an untouched value there would invent a contract, so referenceAtStart() checks only the returned code in that case and then stops. Its table still carries a 0 in the length column for those rows, and a comment says that it is not compared.

appendCharacter() fits into the same slot. I start from a string that already holds "x", append the expected code, and compare with "x" followed by what decodeEntities() makes of the reference alone. Starting from a non-empty string matters, because a function that assigned instead of appending would pass with an empty one. The row for 128512 exercises a character that needs two UTF-16 units, and the row for 146 confirms that the code returned is the curly apostrophe U+2019.

On the page side, pageCharset() compares only the output of decodePage(). The UTF-8 row declares its charset in capitals, and the text comes out right as long as decodePage() recognises it, whether or not declaredCharset() returns lower case. A third column holding the expected declaration closes that gap: the row expects "utf-8", the windows-1252 row expects "windows-1252", and the page without a declaration expects an empty string. The byte-order mark row expects an empty string as well, because a mark selects UTF-8 without declaring anything in a meta element.

Two further pages make the fallback explicit. One declares "WINDOWS-1252" in capitals and must report it in lower case. The other declares iso-8859-1 and holds byte 0x80, which is the euro sign in Windows-1252 and a control character in Latin-1. The documentation says that everything except UTF-8 is read as Windows-1252, so the text must contain the euro sign while the declared charset is still reported as "iso-8859-1".

The comment at the top has to follow. It speaks of a single WithBreaks variant and says that the last table goes from the bytes of a page to its text; after this there are two variants under test, and that table also covers the declared charset. I store the code points as uint, since that compares and prints predictably in Qt Test. The existing expectations all stay in force, and the new ones rest on the documented contracts or on values that neighbouring rows already establish.

@@ -1,10 +1,10 @@
 /*
  * Checks the ways a stored value becomes HTML or label text, and how HTML is turned back into
  * text. escape() keeps references as literal text, while escapeShown() and ShownText::of() show
- * the character they stand for; the WithBreaks variant also turns line breaks into br tags.
+ * the character they stand for; the WithBreaks variants also turn line breaks into br tags.
  * Several slots put one value through more than one of these functions, so a change to one
  * conversion can fail rows written for another. The last table goes a step earlier, from the bytes
- * of a page to its text.
+ * of a page to the charset it declares and to its text.
  */
 #include "app/ShownText.h"
 #include "cards/HtmlText.h"
@@ -24,6 +24,11 @@
     void lineBreakReferences_data();
     /** A line break written as a reference shows as a typed one does. */
     void lineBreakReferences();
+    void typedBreaksInStoredValues_data();
+    /** Where references stay literal, only a typed line break becomes a br tag. */
+    void typedBreaksInStoredValues();
+    void referenceAtStart_data();
+    void referenceAtStart();
     void decodeEveryCharacter();
     void pageCharset_data();
     void pageCharset();
@@ -53,6 +58,8 @@
     QFETCH(QString, text);
     QFETCH(QString, escaped);
     QCOMPARE(HtmlText::escape(text), escaped);
+    // The br tag is markup of the page and is not escaped along with the text around it.
+    QCOMPARE(HtmlText::escapeWithBreaks(text + "\r\n" + text), escaped + "<br>" + escaped);
     QCOMPARE(HtmlPage::decodeEntities(escaped), text);
     // What no reference is stays as written.
     QCOMPARE(HtmlPage::decodeEntities(QStringLiteral("a & b &unknown; &#xZZ; &")),
@@ -120,6 +127,9 @@
     QCOMPARE(HtmlText::escapeShownWithBreaks(value + "\r\n" + value), shown + "<br>" + shown);
     // Keys and file names keep what is stored, references included.
     QCOMPARE(HtmlPage::decodeEntities(HtmlText::escape(value)), value);
+    // No row has a typed break, so the literal variant with breaks must not differ from escape():
+    // it decodes no reference either.
+    QCOMPARE(HtmlText::escapeWithBreaks(value), HtmlText::escape(value));
     // A label or a tree shows the value as the page does.
     QCOMPARE(ShownText::of(value), HtmlPage::decodeEntities(shown));
 }
@@ -182,6 +192,86 @@
     QCOMPARE(HtmlPage::decodeEntities(HtmlText::escape(value)), value);
 }
 
+void TestHtmlText::typedBreaksInStoredValues_data()
+{
+    QTest::addColumn<QString>("value"); // as the listings hold it
+    QTest::addColumn<QString>("escaped"); // escapeWithBreaks()
+
+    QTest::addRow("line feed") << "uno\ndue"
+                               << "uno<br>due";
+    QTest::addRow("carriage return") << "uno\rdue"
+                                     << "uno<br>due";
+    QTest::addRow("CR LF is one break") << "uno\r\ndue"
+                                        << "uno<br>due";
+    QTest::addRow("LF CR is two breaks") << "uno\n\rdue"
+                                         << "uno<br><br>due";
+    QTest::addRow("at both ends") << "\r\nuno\n"
+                                  << "<br>uno<br>";
+    QTest::addRow("markup beside a break") << "a<b>\r\n&c"
+                                           << "a&lt;b&gt;<br>&amp;c";
+    // A tag in the value is text; only a real line break makes a br.
+    QTest::addRow("a written br tag") << "uno<br>due"
+                                      << "uno&lt;br&gt;due";
+    QTest::addRow("a named reference") << "citt&agrave;\ndue"
+                                       << "citt&amp;agrave;<br>due";
+    QTest::addRow("a referenced line feed") << "uno&#10;due"
+                                            << "uno&amp;#10;due";
+    // escapeShownWithBreaks() merges these two into one break. Here the reference is not decoded,
+    // so the CR is a break by itself.
+    QTest::addRow("a typed CR and a referenced LF") << "uno\r&#10;due"
+                                                    << "uno<br>&amp;#10;due";
+    QTest::addRow("outside the code page") << "\u0151\n\u4e2d"
+                                           << "&#337;<br>&#20013;";
+}
+
+void TestHtmlText::typedBreaksInStoredValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    QCOMPARE(HtmlText::escapeWithBreaks(value), escaped);
+}
+
+void TestHtmlText::referenceAtStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("code"); // 0: no reference at the start
+    QTest::addColumn<int>("length"); // with "&" and ";"; not compared when code is 0
+
+    QTest::addRow("named") << "&egrave; vero" << 0xE8u << 8;
+    QTest::addRow("decimal") << "&#232;e" << 0xE8u << 6;
+    QTest::addRow("hexadecimal, leading zeros") << "&#x00E8;" << 0xE8u << 8;
+    QTest::addRow("the apostrophe's name") << "&apos;" << 0x27u << 6;
+    QTest::addRow("128-159 as Windows-1252") << "&#146;isola" << 0x2019u << 6;
+    QTest::addRow("above U+FFFF") << "&#128512;" << 0x1F600u << 9;
+    QTest::addRow("the last code point") << "&#x10FFFF;" << 0x10FFFFu << 10;
+    // The reference ends at its own semicolon; what follows is not read with it.
+    QTest::addRow("only the first") << "&amp;lt;" << 0x26u << 5;
+
+    QTest::addRow("not at the start") << "a&egrave;" << 0u << 0;
+    QTest::addRow("unknown name") << "&unknown;" << 0u << 0;
+    QTest::addRow("no semicolon") << "&D" << 0u << 0;
+    QTest::addRow("zero") << "&#0;" << 0u << 0;
+    QTest::addRow("a surrogate half") << "&#xD800;" << 0u << 0;
+    QTest::addRow("past the last code point") << "&#1114112;" << 0u << 0;
+}
+
+void TestHtmlText::referenceAtStart()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, code);
+    QFETCH(int, length);
+    qsizetype found = 0;
+    QCOMPARE(uint(HtmlPage::referenceAt(text, &found)), code);
+    // The length belongs to a reference; without one nothing is promised about it.
+    if (code == 0)
+        return;
+    QCOMPARE(found, qsizetype(length));
+    // The character goes after what the string already holds, and is the one that decoding gives.
+    QString out = QStringLiteral("x");
+    HtmlPage::appendCharacter(out, char32_t(code));
+    QCOMPARE(out, "x" + HtmlPage::decodeEntities(text.left(length)));
+}
+
 void TestHtmlText::decodeEveryCharacter()
 {
     // A lone U+FEFF is a character like any other, not a byte-order mark to drop.
@@ -197,28 +287,42 @@
 {
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("declared"); // declaredCharset(), lower case
 
     // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so this row
     // tells the two apart.
     QTest::addRow("no declaration: Windows-1252")
-        << QByteArray("<p>caff\xe8 \x80</p>") << "<p>caff\u00e8 \u20ac</p>";
+        << QByteArray("<p>caff\xe8 \x80</p>") << "<p>caff\u00e8 \u20ac</p>" << "";
     QTest::addRow("declared windows-1252")
         << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; "
                       "charset=windows-1252\">\xe8")
-        << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\u00e8";
+        << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\u00e8"
+        << "windows-1252";
+    QTest::addRow("declared in capitals")
+        << QByteArray("<meta charset=\"WINDOWS-1252\">\x80")
+        << "<meta charset=\"WINDOWS-1252\">\u20ac"
+        << "windows-1252";
+    // Any charset but UTF-8 is read as Windows-1252, yet the declaration is reported as it is.
+    QTest::addRow("declared iso-8859-1")
+        << QByteArray("<meta charset=\"iso-8859-1\">\x80")
+        << "<meta charset=\"iso-8859-1\">\u20ac"
+        << "iso-8859-1";
     // C3 A8 is one letter in UTF-8 but would be two in Windows-1252. The meta tag itself stays in
     // the text.
     QTest::addRow("declared UTF-8")
-        << QByteArray("<meta charset=\"UTF-8\">\xc3\xa8") << "<meta charset=\"UTF-8\">\u00e8";
+        << QByteArray("<meta charset=\"UTF-8\">\xc3\xa8") << "<meta charset=\"UTF-8\">\u00e8"
+        << "utf-8";
     // The mark alone selects UTF-8 and is dropped from the text, unlike a U+FEFF written as a
-    // reference, which decodeEveryCharacter() expects to be kept.
-    QTest::addRow("byte-order mark") << QByteArray("\xef\xbb\xbf\xc3\xa8") << "\u00e8";
+    // reference, which decodeEveryCharacter() expects to be kept. It is no declaration.
+    QTest::addRow("byte-order mark") << QByteArray("\xef\xbb\xbf\xc3\xa8") << "\u00e8" << "";
 }
 
 void TestHtmlText::pageCharset()
 {
     QFETCH(QByteArray, page);
     QFETCH(QString, text);
+    QFETCH(QString, declared);
+    QCOMPARE(HtmlPage::declaredCharset(page), declared);
     QCOMPARE(HtmlPage::decodePage(page), text);
 }
 
